The switch tests leave several reading rules open. The table comment says the last copy of a switch wins, but the declared rule is that the "/" form is tried before the "-" form, and the one row with both forms passes under either reading. Please make the tests tell these apart. They should also cover where a value ends, switches with no space before them, replacing the stored command line, joined values with spaces in both forms, a value one character over the limit, and the order of names when several values are too long.

The comment above the table says that the rows expect the last copy of a switch to win. The header of the switches module says something else: the "/" form is tried before the "-" form. These are different rules, and somebody who trusts the comment could change readSwitch to match it. The tests should state the declared rule and should fail when it is broken.

The row that should settle this is "-cmd:a.txt /cmd:b.txt", which expects "b.txt". Under "the last copy wins" the answer is "b.txt", because that copy stands last. Under "the "/" form is tried first" the answer is also "b.txt", because that copy has the slash. The row therefore passes with either implementation and protects neither rule.

Turning the line round separates them. For "/cmd:b.txt -cmd:a.txt", a reader that takes the last copy returns "a.txt", while one that tries "/" first returns "b.txt". I expect "b.txt" and keep the old row beside it, so together they show that position does not matter between the two forms. I also correct the comment, since leaving it would contradict the new row.

A neighbouring case is a longer word in the "/" form followed by the real switch in the "-" form. In "/CMDS:a.txt -cmd:b.txt" the first word only begins with CMD, so it must not match, and the search has to go on to the "-" form and give "b.txt". I add the same idea for a flag with "/UNINSTALLX -uninstall", which must give "1". I leave two copies in the same form alone, because the header sets no rule for them and I do not want to invent one.

The end of a value is the next rule worth pinning. The header says that a value without an opening quote ends before the next blank or quote, and that a value with one ends before the next quote. So "/path:/srv/data\"rest" and "/path:\"/srv/data\"rest" both have to give "/srv/data", and so does "/path:/srv/data rest". An implementation that looked only for a blank in the unquoted case would return the stray quote and the word after it, and the first of these rows catches that.

Trailing separators have a mixed case as well. The row "/path:/srv/data/ " ends its value at the blank, so what remains to be trimmed there is one slash. Inside quotes the blank belongs to the value, so "/srv/my data/ " really ends in a slash and a blank, and both have to go. A second row ends in a backslash, a slash and a backslash, which checks that the separators are removed in any mixture and not just as a run of one character.

For flags, the nearby rows reject a longer word, a ":1" and a bare name without a slash. What I add is a flag name that directly follows other text: "/path:x/uninstall" and "/path:x-uninstall" must both give "". Paths contain slashes and hyphens all the time, so a search that forgot to require a blank would find switches inside file names. The row "/path:x -uninstall" is the positive counterpart and gives "1".

The stored command line deserves one more step. The present lines read PATH and cmd from the stored line and then store an empty one, where PATH must be "". That shows clearing, but not replacement by another non-empty line. I store "-cmd:other.txt /uninstall" in between and expect "other.txt" for CMD, "1" for the flag, and "" for PATH, which only the earlier line had. The call that stores an empty line still comes afterwards, so no text stays behind for another test.

Joining gets its own test, because the useful property there is the round trip: an argument goes into joinArguments and its value comes back from readSwitch. I check the joined text and the value read back, since either alone could hide a fault in the other. The cases take a value with spaces in the "/" form and in the "-" form, and each needs its quotes after the colon. The header describes that placement for value switches and counts both forms as switches.

Two more rows guard the quoting. "/cmd:C:\\My Jobs\\job.txt" has a second colon inside the value, and the quotes belong after the switch's own colon, so the joined text starts with "/cmd:\"C:". With the quotes after the second colon, the unquoted part "C:" would end the value at the quote. The other row, "-cmd:/srv/a-b.txt", has no space and must pass through unquoted. Each case stands between a quoted LOG value and a flag, so a misplaced quote would also disturb its neighbours. A program started without arguments must give an empty line.

The limit test has a gap at its edge. Its comment says that fits is exactly the limit and that tooLong is eight characters longer. With kMaximumSwitchValueLength at 259, that means lengths 259 and 267. A comparison that started reporting at 261 would still accept the first and report the second, so the test would pass while a path of 260 characters slipped through.

I add justOver, which is fits plus one character, so 260 in all. It has to be reported as CMD when plain, as PATH when quoted in the "-" form, and as CMD when a trailing slash stands inside the quotes, since dropping that slash still leaves 260 characters. These rows go before the one with "////", because the comment in the loop refers to that one as the last row.

The order of the answer also needs a second list. The present row with a long LOG value before a long CMD value expects CMD, which the comment explains by the name list. I add a line with CMD before LOG and ask twice. The list CMD, LOG, PATH must give CMD, and the list PATH, LOG, CMD must give LOG. Choosing by position on the line cannot satisfy both, because the line is the same. Asking about PATH alone must give "", since its value is short and the other two were not asked about.

In the same test I compare the long value with what readSwitch returns, so a cut is caught by content as well as by length. I also check that the message for each of the three names contains the slashed name and the limit, which the header promises for that text. I take the limit from the constant there, so the check follows the declared value. Everything I expect comes from the header's stated rules or the present rows, so I believe the program already satisfies it, though the new cases still have to be run.

@@ -17,9 +17,10 @@
 };
 
 // The rows expect: "/" or "-" before a name matched in any case; a value only after a colon; the
-// last copy of a switch to win; quotes around values with spaces; an unclosed quote to run to the
-// end; a switch at the start or after a space; trailing separators dropped; longer words and ":1"
-// on a flag to be rejected.
+// "/" form to win over the "-" form, whichever stands first; quotes around values with spaces; an
+// unclosed quote to run to the end; a space or a quote to end a value that has no opening quote; a
+// switch at the start or after a space; trailing separators dropped; longer words and ":1" on a
+// flag to be rejected.
 TEST(Switches, ReadsTheSwitchForms) {
     const SwitchCase cases[] = {
         {"/cmd:job.txt", "CMD", SwitchKind::Value, "job.txt"},
@@ -29,6 +30,8 @@
         {"/log:job.log /cmd:Job.TXT", "CMD", SwitchKind::Value, "Job.TXT"},
         {"/cmd:  \"My Jobs/job one.txt\" /log:x", "CMD", SwitchKind::Value, "My Jobs/job one.txt"},
         {"-cmd:a.txt /cmd:b.txt", "CMD", SwitchKind::Value, "b.txt"},
+        {"/cmd:b.txt -cmd:a.txt", "CMD", SwitchKind::Value, "b.txt"},
+        {"/CMDS:a.txt -cmd:b.txt", "CMD", SwitchKind::Value, "b.txt"},
         {"/cmd:job.txt /log:\"/tmp/a b.log\"", "CMD", SwitchKind::Value, "job.txt"},
         {"/cmd:\"unclosed value", "CMD", SwitchKind::Value, "unclosed value"},
         {"x/cmd:a.txt", "CMD", SwitchKind::Value, ""},
@@ -38,6 +41,11 @@
         {"/path:\"C:\\My Data\\\"", "PATH", SwitchKind::Value, "C:\\My Data"},
         {"/path:/srv/data/ ", "PATH", SwitchKind::Value, "/srv/data"},
         {"/path:///", "PATH", SwitchKind::Value, ""},
+        {"/path:/srv/data\\/\\", "PATH", SwitchKind::Value, "/srv/data"},
+        {"/path:\"/srv/my data/ \" rest", "PATH", SwitchKind::Value, "/srv/my data"},
+        {"/path:/srv/data rest", "PATH", SwitchKind::Value, "/srv/data"},
+        {"/path:/srv/data\"rest", "PATH", SwitchKind::Value, "/srv/data"},
+        {"/path:\"/srv/data\"rest", "PATH", SwitchKind::Value, "/srv/data"},
         {"/PATH", "PATH", SwitchKind::Value, ""},
         {"/PATHS:/tmp", "PATH", SwitchKind::Value, ""},
         {"/PATHS:/tmp /path:/srv", "PATH", SwitchKind::Value, "/srv"},
@@ -48,6 +56,10 @@
         {"/UNINSTALLX", "UNINSTALL", SwitchKind::Flag, ""},
         {"/UNINSTALL:1", "UNINSTALL", SwitchKind::Flag, ""},
         {"UNINSTALL", "UNINSTALL", SwitchKind::Flag, ""},
+        {"/path:x -uninstall", "UNINSTALL", SwitchKind::Flag, "1"},
+        {"/path:x/uninstall", "UNINSTALL", SwitchKind::Flag, ""},
+        {"/path:x-uninstall", "UNINSTALL", SwitchKind::Flag, ""},
+        {"/UNINSTALLX -uninstall", "UNINSTALL", SwitchKind::Flag, "1"},
         {"", "UNINSTALL", SwitchKind::Flag, ""},
         {"/cmd:x", "", SwitchKind::Value, ""},
     };
@@ -63,6 +75,11 @@
     EXPECT_EQ(readSwitch("PATH", SwitchKind::Value), "/srv/pv");
     EXPECT_EQ(readSwitch("cmd", SwitchKind::Value), "job.txt");
     EXPECT_EQ(commandLine(), "/path:/srv/pv -cmd:job.txt");
+    // A new line replaces the stored one whole: the PATH of the first line is gone.
+    setCommandLine("-cmd:other.txt /uninstall");
+    EXPECT_EQ(readSwitch("CMD", SwitchKind::Value), "other.txt");
+    EXPECT_EQ(readSwitch("UNINSTALL", SwitchKind::Flag), "1");
+    EXPECT_EQ(readSwitch("PATH", SwitchKind::Value), "");
     setCommandLine("");
     EXPECT_EQ(readSwitch("PATH", SwitchKind::Value), "");
 }
@@ -88,12 +105,39 @@
     EXPECT_EQ(readSwitch(joinArguments(2, pathological), "UNINSTALL", SwitchKind::Flag), "");
 }
 
+// Both switch forms take the quotes after the colon that ends the name, even when the value has a
+// colon of its own; a value without spaces gets no quotes. The neighbours on the line stay readable.
+TEST(Switches, AJoinedValueReadsBackInBothForms) {
+    const struct {
+        const char* argument;
+        const char* joined;
+        const char* value;
+    } cases[] = {
+        {"/cmd:My Jobs/job one.txt", "/cmd:\"My Jobs/job one.txt\"", "My Jobs/job one.txt"},
+        {"-cmd:My Jobs/job one.txt", "-cmd:\"My Jobs/job one.txt\"", "My Jobs/job one.txt"},
+        {"/cmd:C:\\My Jobs\\job.txt", "/cmd:\"C:\\My Jobs\\job.txt\"", "C:\\My Jobs\\job.txt"},
+        {"-cmd:/srv/a-b.txt", "-cmd:/srv/a-b.txt", "/srv/a-b.txt"},
+    };
+    for (const auto& c : cases) {
+        const char* argv[] = {"program", "/log:/tmp/a b.log", c.argument, "/UNINSTALL"};
+        const std::string line = joinArguments(4, argv);
+        EXPECT_EQ(line, "/log:\"/tmp/a b.log\" " + std::string(c.joined) + " /UNINSTALL");
+        EXPECT_EQ(readSwitch(line, "CMD", SwitchKind::Value), c.value) << line;
+        EXPECT_EQ(readSwitch(line, "LOG", SwitchKind::Value), "/tmp/a b.log") << line;
+        EXPECT_EQ(readSwitch(line, "UNINSTALL", SwitchKind::Flag), "1") << line;
+    }
+    // Without arguments there is nothing to join.
+    const char* alone[] = {"program"};
+    EXPECT_EQ(joinArguments(1, alone), "");
+}
+
 // A path value longer than the limit is named, never cut to fit: the 259
 // characters of a longer LOG value can be another, existing file.
 TEST(Switches, APathValueLongerThanTheLimitIsNamedWholeNeverCut) {
-    // fits is exactly the limit and tooLong is eight characters longer, so only tooLong should be
-    // reported.
+    // fits is exactly the limit, justOver is one character longer and tooLong is eight characters
+    // longer, so justOver and tooLong should be reported and fits should not.
     const std::string fits(kMaximumSwitchValueLength, 'a');
+    const std::string justOver = fits + "b";
     const std::string tooLong = fits + "_run.log";
     const struct {
         std::string commandLine;
@@ -105,6 +149,9 @@
         {"/cmd:job.txt -LOG:\"" + tooLong + "\"", "LOG"},
         {"/path:" + tooLong + " /cmd:job.txt", "PATH"},
         {"/log:" + tooLong + " /cmd:" + tooLong, "CMD"},
+        {"/cmd:" + justOver, "CMD"},
+        {"/cmd:job.txt -path:\"" + justOver + "\"", "PATH"},
+        {"/cmd:\"" + justOver + "/\" /log:job.log", "CMD"},
         {"/cmd:" + fits + "////", ""}, // trailing separators are not part of the value
     };
     for (const auto& c : cases) {
@@ -129,5 +176,23 @@
     EXPECT_NE(tooLongCommandLineText().find("2047"), std::string::npos);
 }
 
+// The order of the names decides which switch is reported, not the order on the line, and a switch
+// that is not among the names is not reported.
+TEST(Switches, TheListOfNamesDecidesWhichSwitchIsReported) {
+    const std::string tooLong(kMaximumSwitchValueLength + 1, 'a');
+    const std::string line = "/cmd:" + tooLong + " /log:" + tooLong + " /path:/srv";
+    EXPECT_EQ(tooLongSwitch(line, {"CMD", "LOG", "PATH"}), "CMD");
+    EXPECT_EQ(tooLongSwitch(line, {"PATH", "LOG", "CMD"}), "LOG");
+    EXPECT_EQ(tooLongSwitch(line, {"PATH"}), "");
+    EXPECT_EQ(readSwitch(line, "CMD", SwitchKind::Value), tooLong);
+    EXPECT_EQ(readSwitch(line, "LOG", SwitchKind::Value), tooLong);
+    // The message names whichever switch it is asked about, together with the limit.
+    for (const char* name : {"CMD", "LOG", "PATH"}) {
+        const std::string text = tooLongSwitchText(name);
+        EXPECT_NE(text.find("/" + std::string(name)), std::string::npos) << text;
+        EXPECT_NE(text.find(std::to_string(kMaximumSwitchValueLength)), std::string::npos) << text;
+    }
+}
+
 } // namespace
 } // namespace postvane
